The panel's drop tests cover well-behaved sources, one oversized text and closes at two chosen moments. They do not cover a source that offers neither files nor text, refuses what it offered, hands over a stream instead of memory, or lists no files. They also miss an editor closed at either format question, and text dragged after the close. Please cover these cases at panel level: the loop and parameters stay untouched, every medium is given back, and the next drag is still accepted. Also pin the media count and the host's state where the existing tests close things mid-drop.

These tests drive the product's panel the way a host does, through the drop target registered for the editor's window. The contract is that a drop has no effect: `Drop` answers `S_OK`, the effect shown is `DROPEFFECT_NONE`, and whatever the source handed over is released. What is thin today is the variety of sources. A drag source is foreign code, and it can offer a format and then fail to deliver it, or deliver it in another kind of medium.

`TestDataObject` already models such sources. `failToHandOver` makes a format offered but fails its `GetData`, and `offerStreamInstead` claims global memory but hands over a stream. Neither is used at panel level, so if the panel's target treated a stream as global memory, or kept a medium it could not use, nothing here would notice. This is a gap in the tests; I see no sign that the program itself misbehaves, so the checks I add should pass as it stands.

The same outcome has to be checked for several sources, so I want one fixture helper, `dropChangesNothing`. It remembers `presetLoopPath()`, forgets the recorded requests, drops the data, pumps for 100 ms, and then checks four things: the effect is `DROPEFFECT_NONE`, `told()` is empty, the loop path equals the remembered one, and `released()` equals `handedOut()`. Comparing with the path from before the drop states the claim directly: the drop changed nothing. The pump matters because a reaction could be deferred to the message loop or to the editor's idle call.

Equal counts alone can hide a source that was never asked for its data, since 0 equals 0. So the cases also state the count they expect where it is informative. A source that offers nothing, or refuses, ends with `handedOut()` at 0. A source that streams ends with 1, which proves that the target did take the medium before giving it back.

Take a source that claims `CF_TEXT` and delivers a stream. The present tests say nothing about it: a target that ignored the medium's type and leaked it would still pass them all. Under the new checks the same source must end with `handedOut()` at 1 and `released()` at 1. A leak would leave 1 against 0 and fail inside the helper. I run the refusing and the streaming source for both `CF_HDROP` and `CF_TEXT`, with a trace of the format, because the two formats probably follow partly separate paths in the target.

A file list with no names is a different case, because it is well formed and simply holds nothing. `dropFilesBlock` builds it from an empty vector as the header plus the closing empty name. I leave the exact number of media out of that case, because what matters is that they are all returned. After all these sources, an ordinary file drag must still show `DROPEFFECT_MOVE` on entry and hand out exactly one medium, so a bad source cannot leave the target unable to accept the next drag.

The second gap is timing. The existing test closes the editor when `asked` reaches 3, while the text itself is being fetched, and closes the whole plug-in at the first question. An editor closed at question 1 or 2 falls between those cases. The target then returns from a format query into an editor that is gone, and has to decide whether to continue. Since a third question is reached for this text source, questions 1 and 2 certainly occur, and a loop over those two values is enough. For `closeAt` equal to 2, the first query passes normally, the second closes the editor, and the drop must still answer `DROPEFFECT_NONE` with no panel window left.

That loop takes its own reference with `AddRef` before the drop, as a drag in progress does, so the target outlives the close. `Release` must then answer 0, which shows that closing gave up the other references. I do not fix the number of media for these early closes. Whether the target stops asking or still fetches the text is its own business, provided that everything handed out comes back.

I considered extending the loop to the whole plug-in at every question, but that would need a fresh instance each time, and closing at the first question already covers the harshest variant. I also leave out a source that throws from `whileAsked`. `TestDataObject` allows it, but how the target answers an exception still has to be checked before a test here should demand a particular result.

Three small additions sharpen the existing tests. After the editor closes, only the loop is dragged and dropped again, so I do the same with the text and require its `handedOut()` to stay at 1. Where the editor closes during the third question, I require one medium handed out and one released, because today the counts are compared only after a second drop with the same object, as a total. And once the plug-in has been closed from inside a drop, `host->effect()` must be null, which confirms that the close really ran and was not skipped for want of a question.

No existing check needs to be weakened or moved, and no other file has to change, since the support headers already provide everything used. The comment at the top describes what these tests stand for, so it should also mention sources that do not deliver and sources that close the editor while they are asked.

@@ -1,5 +1,6 @@
 // The product's panel as a host shows it: its drop target is reached through the editor's
-// window, takes dragged loops and text without effect, and is gone from reach after close.
+// window, takes dragged loops and text without effect, and is gone from reach after close. A
+// source that does not deliver what it offers, or closes the editor while asked, does no harm.
 #include "DropFilesBlock.h"
 #include "LoopFiles.h"
 #include "PanelInHostFixture.h"
@@ -33,6 +34,16 @@
         DWORD shown = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         EXPECT_EQ(target->Drop(&data, 0, POINTL{}, &shown), S_OK);
         return shown;
+    }
+    // Drops `data` and checks that loop and parameters stay and that every medium is given back.
+    void dropChangesNothing(IDropTarget* target, TestDataObject& data) {
+        const std::string loopBefore = presetLoopPath();
+        host->forgetRequests();
+        EXPECT_EQ(drop(target, data), DWORD{DROPEFFECT_NONE});
+        pump(100);
+        EXPECT_TRUE(told().empty());
+        EXPECT_EQ(presetLoopPath(), loopBefore);
+        EXPECT_EQ(data.released(), data.handedOut());
     }
 };
 
@@ -70,7 +81,63 @@
     EXPECT_EQ(dragOver(target, loop), DWORD{DROPEFFECT_NONE});
     EXPECT_EQ(drop(target, loop), DWORD{DROPEFFECT_NONE});
     EXPECT_EQ(loop.handedOut(), 1);
+    EXPECT_EQ(dragOver(target, text), DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(drop(target, text), DWORD{DROPEFFECT_NONE});
+    EXPECT_EQ(text.handedOut(), 1);
     EXPECT_EQ(target->Release(), 0u);
+}
+
+TEST_F(PanelDropTest, ASourceWithNothingUsableChangesNothingAndTheNextDragIsStillTaken) {
+    ASSERT_EQ(openPanel(), 1);
+    IDropTarget* target = registeredTarget(panelWindow());
+    ASSERT_NE(target, nullptr);
+    // Over a fader, where a control would take a drop if any did.
+    SetCursorPos(HostWindow::spotX + 53, HostWindow::spotY + 50);
+    pump(50);
+
+    TestDataObject neither;
+    dropChangesNothing(target, neither);
+    EXPECT_EQ(neither.handedOut(), 0);
+    for (const CLIPFORMAT format : {CLIPFORMAT{CF_HDROP}, CLIPFORMAT{CF_TEXT}}) {
+        SCOPED_TRACE(format);
+        TestDataObject refusing;
+        refusing.failToHandOver(format);
+        dropChangesNothing(target, refusing);
+        EXPECT_EQ(refusing.handedOut(), 0);
+        TestDataObject streaming;
+        streaming.offerStreamInstead(format);
+        dropChangesNothing(target, streaming);
+        EXPECT_EQ(streaming.handedOut(), 1);
+    }
+    TestDataObject noFiles;
+    noFiles.offer(CF_HDROP, dropFilesBlock(std::vector<std::string>{}));
+    dropChangesNothing(target, noFiles);
+
+    TestDataObject loop;
+    loop.offer(CF_HDROP, dropFilesBlock(std::vector<std::string>{"C:\\loops\\beat.rex"}));
+    EXPECT_EQ(dragOver(target, loop), DWORD{DROPEFFECT_MOVE});
+    dropChangesNothing(target, loop);
+    EXPECT_EQ(loop.handedOut(), 1);
+}
+
+TEST_F(PanelDropTest, AnEditorClosedAtEitherFormatQuestionLeavesTheHostRunning) {
+    for (const int closeAt : {1, 2}) {
+        SCOPED_TRACE(closeAt);
+        ASSERT_EQ(openPanel(), 1);
+        IDropTarget* target = registeredTarget(panelWindow());
+        ASSERT_NE(target, nullptr);
+        target->AddRef();
+        TestDataObject closing;
+        closing.offerText("C:\\loops\\beat.rex");
+        int asked = 0;
+        closing.whileAsked = [&] {
+            if (++asked == closeAt) host->dispatch(effEditClose);
+        };
+        EXPECT_EQ(drop(target, closing), DWORD{DROPEFFECT_NONE});
+        EXPECT_EQ(panelWindow(), nullptr);
+        EXPECT_EQ(closing.released(), closing.handedOut());
+        EXPECT_EQ(target->Release(), 0u);
+    }
 }
 
 TEST_F(PanelDropTest, HugeTextAndClosesFromInsideTheSourceLeaveTheHostRunning) {
@@ -94,6 +161,8 @@
     };
     EXPECT_EQ(drop(target, closing), DWORD{DROPEFFECT_NONE});
     EXPECT_EQ(panelWindow(), nullptr);
+    EXPECT_EQ(closing.handedOut(), 1);
+    EXPECT_EQ(closing.released(), 1);
     EXPECT_EQ(target->Release(), 0u);
 
     // Now the whole plug-in, at the first question.
@@ -108,4 +177,5 @@
     EXPECT_EQ(drop(target, closing), DWORD{DROPEFFECT_NONE});
     EXPECT_EQ(target->Release(), 0u);
     EXPECT_EQ(closing.released(), closing.handedOut());
+    EXPECT_EQ(host->effect(), nullptr);
 }
